Skipping part of a record fails with WX3ShortRead when WX3RecordInput sits directly on a stream that cannot seek at all, even though the bytes to pass over are there and could be read. A record that arrives over a forward-only stream therefore cannot be parsed past the first skipped part. Skipping should work on such a stream as long as it holds enough bytes, and still report WX3ShortRead when it ends too early. Streams that can seek, and inputs on a read channel, should skip as they do today, without reading the skipped bytes.

WX3RecordInput::skip has two ways to get past bytes. With a channel it moves the channel's position, and without one it calls m_stream->seek with the count and PXSeekCurrent. When that seek answers anything but Status::Ok, skip returns Status::WX3ShortRead. So one status covers two different situations: the stream could not go that far, or the stream has no seek to offer.

The second situation is not a short read. read on the same input only needs m_stream->read, so a forward-only stream serves it well until the first skip. The class reads reply records as well as plane records, and a reply is the kind of data that probably arrives on a stream without random access. The bytes can be had there by reading them, and that is the only way past them.

I want the fallback to apply only when the stream truly cannot seek. If every failed seek led to reading, a seekable stream that refuses a target beyond its end would be read through to the end before giving the same WX3ShortRead, and its position would have moved. Today nothing is read in that case. The stream interface promises that a failed seek leaves the position alone, so I can ask a second question safely: a seek of 0 bytes from the current position. If that succeeds, the stream can seek, the first refusal was a real one, and skip fails as it does now. If it fails too, the stream has no seeking and I read.

The cost of that probe is one extra seek, and only after a seek that has already failed. A skip that succeeds by seeking makes the same single call as before. One kind of stream stays where it is today: one that accepts a zero-byte seek but refuses to go forward is treated as seekable, so its skip still fails. I accept that, because such an answer claims a position the stream can manage.

The obvious alternative is to call the member read with a scratch buffer from inside skip. It lowers m_left itself and records m_failure, so skip would need a separate exit to avoid lowering m_left twice, and a failed skip would leave m_left partly reduced. A small helper that works on the stream alone fits the present shape better: skip still has one place that lowers m_left, and it is reached only when the whole count has been passed.

The skipped bytes go into a fixed buffer of 4096 bytes on the stack, so the count never decides how much memory is used. The loop that drops bytes needs the same step calculation as the loop in read, with a different limit, so I put that calculation in nextStep and let both call it. In read the limit stays the INT32_MAX cap, now held in kStreamReadLimit, so its steps have the same sizes as before. The file uses std::min without including algorithm itself, so I add that header along with array.

Take a forward-only stream holding the ten bytes 0x00 to 0x09, with a limit of 10, and call skip(4). Under the present lines the seek fails, skip returns WX3ShortRead, which is 2001, and left() is still 10. Under the new lines both seeks fail, one read of 4 bytes succeeds, skip returns 0, left() is 6, and the next readByte gives 0x04.

For a longer count, take a limit of 20000 and skip(10000) on a forward-only stream with enough data. The present lines again return 2001. The new lines read 4096, 4096 and 1808 bytes, return 0 and leave 10000. If that stream holds only 5000 bytes, the second read brings 904 of the 4096 asked for, so skip returns WX3ShortRead and left() remains 20000. The stream itself is then at its end, which is a difference from today, when a failed skip moves nothing. A stream that cannot seek has no way to undo that.

A skip of 0 bytes on a forward-only stream also changes: it fails today because even that seek is refused, and it will succeed without a read. A count beyond m_left is still rejected first, before the stream is touched. The header describes skip as passing over bytes without reading them, which stays the rule for channels and seekable streams, and I state the exception in the comments at the top of this file and above skip.

A test should use a stream whose seek always fails and pin down the 4-byte and 10000-byte skips, including left() and the next byte read, and the stream that ends too early. A second stream that accepts a zero-byte seek but refuses the forward one should show that skip returns WX3ShortRead with no call to its read. The channel branch keeps its code, so it needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Reads bounded records and encodes and decodes variable-length integers. WX3RecordInput reads
  * either from a read channel or directly from a stream. It lowers m_left with each read so nothing
- * passes the record's end, and keeps the latest failure status. A varint puts 7-c value bits in
+ * passes the record's end, and keeps the latest failure status. Skipping moves the position where
+ * that is possible and reads through the bytes on a stream that cannot seek. A varint puts 7-c value bits in
  * its first byte under c flag bits, then 7 value bits per later byte, low group first. The bit
  * just above each group's value bits marks that another byte follows. readGroups decodes that form
  * from any byte source, either as up to 8 bytes or as 4 bytes whose last byte is all value.
@@ -12,9 +13,48 @@
 #include "support/stream/PXIOStreamInf.h"
 #include "wavix/wx3/WX3ReadChannel.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Parvix {
+
+namespace {
+
+// Each stream read is capped at INT32_MAX bytes.
+constexpr std::uint64_t kStreamReadLimit = std::numeric_limits<std::int32_t>::max();
+// Room for bytes that are read only to get past them.
+constexpr std::size_t kDiscardBytes = 4096;
+
+// The size of the next read, with count bytes still to come and at most limit bytes per read.
+std::uint32_t nextStep(std::uint64_t count, std::uint64_t limit) {
+    return std::uint32_t(std::min(count, limit));
+}
+
+// Reads count bytes and drops them. False when the stream gives fewer.
+bool readPast(PXIOStreamInf& stream, std::uint64_t count) {
+    std::array<std::uint8_t, kDiscardBytes> dropped;
+    while (count > 0) {
+        const std::uint32_t step = nextStep(count, dropped.size());
+        if (stream.read(dropped.data(), step) != step)
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Moves the stream count bytes on, by a seek when the stream can seek and by reading otherwise.
+bool moveForward(PXIOStreamInf& stream, std::uint64_t count) {
+    if (stream.seek(std::int64_t(count), PXSeekCurrent) == Status::Ok)
+        return true;
+    // A stream that can seek to where it stands refused this target only, so nothing is read.
+    // A failed seek does not move the position, so reading starts at the first byte to pass.
+    if (stream.seek(0, PXSeekCurrent) == Status::Ok)
+        return false;
+    return readPast(stream, count);
+}
+
+} // namespace
 
 bool WX3RecordInput::read(std::uint8_t* buffer, std::uint64_t count) {
     // Checked before reading, so an overlong request fails without consuming any byte.
@@ -30,9 +70,7 @@
         return true;
     }
     while (count > 0) {
-        // Each stream read is capped at INT32_MAX bytes.
-        const std::uint32_t step =
-            std::uint32_t(std::min<std::uint64_t>(count, std::numeric_limits<std::int32_t>::max()));
+        const std::uint32_t step = nextStep(count, kStreamReadLimit);
         if (m_stream->read(buffer, step) != step) {
             m_failure = Status::WX3ShortRead;
             return false;
@@ -44,12 +82,15 @@
     return true;
 }
 
+// A channel only moves its position. A stream is sought forward, or read through when it cannot
+// seek at all. m_left is lowered only once the whole count is passed, so a failed skip leaves it
+// as it was.
 int WX3RecordInput::skip(std::uint64_t count) {
     if (count > m_left)
         return Status::WX3ShortRead;
     if (m_channel != nullptr)
         m_channel->seek(m_channel->position() + count);
-    else if (m_stream->seek(std::int64_t(count), PXSeekCurrent) != Status::Ok)
+    else if (!moveForward(*m_stream, count))
         return Status::WX3ShortRead;
     m_left -= count;
     return Status::Ok;
